The tests for `qvFindLibrary` mostly compare only the reason text. They would not notice a refused library whose path is still returned, or one with the wrong fault. Cover the path and fault too, for accepted and refused names. Where the contract leaves the kind of fault open, any fault will do. Also cover a link that leads to an unsafe file or folder, an open folder that is not on the way, and names that lead to no regular file under `anyone`. An unprivileged run should no longer report the general link test as skipped.

`qvFindLibrary` returns a `QvFoundFile` with three members: the resolved name, a `QvLibraryFault` and the reason. The fixture's `reason` helper keeps the reason and throws the other two away. The rows of the mode and owner test go through that helper, and so do the refusals in the link test. Only a few checks on links look at the name, and they do so only where the library is accepted.

That matters because the reason is the part meant for a person. The contract says that the name is empty when a file is not found or is refused, and a caller that decides by the name or the fault relies on that. A result with a correct sentence but a leftover path would pass these tests, although it is the most harmful mistake this function could make. A wrong fault would pass as well.

Take `out/plugins` with mode 0757 as an example. At present the loop asks only that the reason is the plugins folder sentence ending in "to which other users may write". A result with that sentence, the full path of `x.so` as its name and `QvLibraryFault::none` as its fault satisfies it. With the new check the same row also requires an empty name and `unsafeFolder`, so that result fails twice. For mode 0644 on `x.so` the reason stays empty, and the name must now be the full path with the fault `none`.

I want one helper, `check`, that compares all three members for a name, an expected fault and an expected reason. The expected name needs no parameter: whenever the fault is `none` the target in this fixture is `out/plugins/x.so`, and otherwise the name is empty. The trust is a defaulted last parameter, so the `anyone` checks use the same helper. `reason` then needs no trust parameter and always asks under `owner`.

For the table I considered a fault column in each row. It would repeat what the row already says, because the fault depends on which part is changed: the library itself gives `unsafe`, a folder above it gives `unsafeFolder`, and an empty reason means `none`. I therefore derive the fault in the loop from `c.reason` and `c.name`. The rows stay readable, and a new row can't contradict itself.

Three rows join the table. `x.so` with mode 0664 and `out/plugins` with mode 0775, both owned by root with root's group, must be accepted, because root's group is not another user. At present a neighbouring row states this only for `out`. The third row gives `out/plugins` mode 01775 and group 12345, and it must be refused. The same mode and group on `out` are accepted, so the pair shows that the sticky bit does not excuse the file's own folder. These rows need `chown`, and the loop already passes over them where that is refused.

Not every refusal has a fault that I can name with certainty. `unreadable` is described as not there or not readable, which fits a missing file and an empty name, so those two are pinned exactly. For a pipe, a folder or a link to itself, the contract does not clearly say which value applies. `checkNoFile` therefore compares the reason under `owner` and asks only for an empty name and some fault other than `none`. Guessing the value would make the test state a rule that nobody has written down.

`checkNoFile` asks this under both kinds of trust. `anyone` gives up the questions about owners and writers, but the function still promises a regular file. So a pipe or a folder must be refused there too, and nothing checks that so far. I don't compare the reason text under `anyone`, since the present checks fix it only under `owner`.

The link test has a gap of its own. It shows that the folder holding a link is checked, because opening `open` refuses both `open/link.so` and `safe/link.so`. It does not show that the target is still checked after a link has been followed. An implementation that checks only the links and their folders would pass. So I make `x.so` writable by others, and after that its folder, and ask each time through `safe/link.so`. The first must give `unsafe` and the second `unsafeFolder`, with the reason naming the real folder.

The opposite mistake deserves a check too. While `open` has mode 0777, neither the direct path of `x.so` nor `safe/folder/x.so` passes through it, so both must still be accepted. Without this, a function that refuses too much would go unnoticed. Once `open` is back at 0755, `safe/link.so` must resolve again, which shows that the refusal came from that mode and from nothing else.

The last part of the link test has a different problem. It calls `GTEST_SKIP` when `lchown` is refused, after all the other link checks have run. For an ordinary user the whole test is then reported as skipped, although nearly all of it has passed. The ownership check therefore moves to a test of its own, which builds only `safe` and the link it needs. The skip then describes exactly what did not run.

In that test the reason text stays as it is, together with an empty name and a fault other than `none`. The contract does not say whether a foreign link counts as `unsafe` or `unsafeFolder`, so I leave that open as well. While the link belongs to user 12345, the same name must resolve under `anyone`. After the link is given back to the current user, it must resolve under `owner` again.

Failures inside a helper point at the helper's line rather than at the caller's. The helpers therefore stream the name into each message, and in the table the existing trace probably identifies the row. The modes that the link test changes on `x.so` and `out/plugins` go back to 0755 before the next step, because otherwise two unsafe parts would compete for one reason. The comments that speak of the reason alone also need to mention the name and the fault.

@@ -2,8 +2,9 @@
  * Checks `qvFindLibrary`, which resolves a library path and, under owner trust, gives the reason
  * it may not be loaded, or an empty reason when it may. The fixture builds out/plugins/x.so in a
  * temporary folder, with mode 0755 on all three parts. Each test changes modes, owners or links,
- * checks the reason text, and puts things back. Under `QvLibraryTrust::anyone` the same paths give
- * no reason, and rows that must give files to another user are skipped when `chown` is refused.
+ * checks the name, the fault and the reason, and puts things back. Under `QvLibraryTrust::anyone`
+ * modes and owners are no reason to refuse a file. Checks that must give files to another user are
+ * skipped when that is refused.
  */
 #include "core/arch/posix/trustedpath_p.h"
 
@@ -27,17 +28,35 @@
     }
     std::string path(const std::string& name) const { return folder.file(name); }
     void mode(const std::string& name, mode_t bits) const { ASSERT_EQ(chmod(path(name).c_str(), bits), 0); }
-    // Returns the reason `qvFindLibrary` gives for a name, under owner trust unless told
-    // otherwise.
-    std::string reason(const std::string& name, QvLibraryTrust trust = QvLibraryTrust::owner) const {
-        return qvFindLibrary(name, trust).reason;
+    using Fault = QvLibraryFault;
+    // Checks the whole result for a name: without a fault it is the real path of x.so, with one
+    // there must be no path at all.
+    void check(const std::string& name, Fault fault, const std::string& reason,
+               QvLibraryTrust trust = QvLibraryTrust::owner) const {
+        const QvFoundFile found = qvFindLibrary(name, trust);
+        EXPECT_EQ(found.reason, reason) << name;
+        EXPECT_EQ(found.fault, fault) << name;
+        EXPECT_EQ(found.name, fault == Fault::none ? path("out/plugins/x.so") : "") << name;
+    }
+    // Checks a name that leads to no regular file, which is refused under either trust.
+    void checkNoFile(const std::string& name, const std::string& expected) const {
+        EXPECT_EQ(reason(name), expected) << name;
+        for (const auto trust : {QvLibraryTrust::owner, QvLibraryTrust::anyone}) {
+            const QvFoundFile found = qvFindLibrary(name, trust);
+            EXPECT_EQ(found.name, "") << name;
+            EXPECT_NE(found.fault, Fault::none) << name;
+        }
+    }
+    // Returns the reason `qvFindLibrary` gives for a name under owner trust.
+    std::string reason(const std::string& name) const {
+        return qvFindLibrary(name, QvLibraryTrust::owner).reason;
     }
 
     TempFolder folder;
 };
 
-// Each row sets one part of the path to the given mode, owner and group. It then checks the reason
-// under owner trust and that anyone trust gives none, and puts owner and mode back. A file or
+// Each row sets one part of the path to the given mode, owner and group. It then checks the result
+// under owner trust and that anyone trust accepts the file, and puts owner and mode back. A file or
 // folder owned by root is accepted. A sticky, world-writable folder is accepted only above the
 // file's own folder. Group write by a group other than root counts as write by others.
 TEST_F(TrustedPath, WhoMayWrite) {
@@ -70,6 +89,9 @@
         {"out", 01775, 0, 12345, ""},
         {"out/plugins/x.so", 0644, 0, 12345, ""},
         {"out", 0775, 0, 0, ""},
+        {"out/plugins", 0775, 0, 0, ""},
+        {"out/plugins/x.so", 0664, 0, 0, ""},
+        {"out/plugins", 01775, 0, 12345, plugins + write},  // the sticky bit does not help here
     };
     for (const auto& c : cases) {
         // A row is ours when it keeps the current user and group. Any other row needs `chown`,
@@ -81,8 +103,10 @@
         if (!ours && !given) continue;
         ASSERT_TRUE(given);
         mode(c.name, c.bits);
-        EXPECT_EQ(reason(file), c.reason);
-        EXPECT_EQ(reason(file, QvLibraryTrust::anyone), "");
+        // The fault tells the library itself from a folder that leads to it.
+        const Fault refusal = path(c.name) == file ? Fault::unsafe : Fault::unsafeFolder;
+        check(file, c.reason.empty() ? Fault::none : refusal, c.reason);
+        check(file, Fault::none, "", QvLibraryTrust::anyone);
         // Owner and mode go back before the next row, so that each row changes only its own part.
         ASSERT_EQ(chown(path(c.name).c_str(), geteuid(), own), 0);
         mode(c.name, 0755);
@@ -106,15 +130,28 @@
     // Each way in must resolve to the same real path of x.so.
     for (const char* name :
          {"open/link.so", "safe/link.so", "safe/folder/x.so", "safe/.././out//plugins/x.so"})
-        EXPECT_EQ(qvFindLibrary(path(name), QvLibraryTrust::owner).name, file) << name;
+        check(path(name), Fault::none, "");
+    // Behind safe links the file and its folder are still checked.
+    mode("out/plugins/x.so", 0757);
+    check(path("safe/link.so"), Fault::unsafe, "can be written to by other users");
+    mode("out/plugins/x.so", 0755);
+    mode("out/plugins", 0777);
+    check(path("safe/link.so"), Fault::unsafeFolder,
+          "is in the folder '" + path("out/plugins") + "', to which other users may write");
+    mode("out/plugins", 0755);
     // Once the folder holding a link is writable by others, a path through that link is refused,
     // even when it is reached from a safe folder. The reason names that folder, and anyone trust
     // still resolves the name.
     mode("open", 0777);
     const std::string open = "is in the folder '" + path("open") + "', to which other users may write";
-    EXPECT_EQ(reason(path("open/link.so")), open);
-    EXPECT_EQ(reason(path("safe/link.so")), open);
-    EXPECT_EQ(qvFindLibrary(path("safe/link.so"), QvLibraryTrust::anyone).name, file);
+    check(path("open/link.so"), Fault::unsafeFolder, open);
+    check(path("safe/link.so"), Fault::unsafeFolder, open);
+    check(path("safe/link.so"), Fault::none, "", QvLibraryTrust::anyone);
+    // Ways that do not lead through that folder stay good, and the link is good again after it.
+    check(file, Fault::none, "");
+    check(path("safe/folder/x.so"), Fault::none, "");
+    mode("open", 0755);
+    check(path("safe/link.so"), Fault::none, "");
     // A named pipe stands for a path that exists but is no regular file.
     ASSERT_EQ(mkfifo(path("safe/pipe.so").c_str(), 0600), 0);
     const struct {
@@ -128,15 +165,32 @@
         {"safe/folder", "is a folder"},
         {"safe/..", "is a folder"},
     };
-    for (const auto& c : cases) EXPECT_EQ(reason(path(c.name)), c.reason);
+    for (const auto& c : cases) checkNoFile(path(c.name), c.reason);
     // An empty name counts as one that does not exist, and the root folder counts as a folder.
-    EXPECT_EQ(reason(""), "does not exist");
-    EXPECT_EQ(reason("/"), "is a folder");
-    // Giving a link to another user needs privilege, so this last check is skipped without it. The
-    // reason then names the link rather than its target.
-    if (lchown(path("safe/folder").c_str(), 12345, 0) != 0) GTEST_SKIP() << "may not give files away";
-    EXPECT_EQ(reason(path("safe/folder/x.so")),
-              "is reached by the link '" + path("safe/folder") + "', which belongs to another user");
+    checkNoFile("", "does not exist");
+    checkNoFile("/", "is a folder");
+    // What is not there has a fault of its own.
+    check("", Fault::unreadable, "does not exist");
+    check(path("safe/folder/y.so"), Fault::unreadable, "does not exist");
+}
+
+// Giving a link to another user needs privilege, so this is a test of its own, skipped without it.
+// The reason names the link rather than its target.
+TEST_F(TrustedPath, LinksOfOtherUsersAreRefused) {
+    fs::create_directory(path("safe"));
+    mode("safe", 0755);
+    const std::string link = path("safe/folder");
+    const std::string name = path("safe/folder/x.so");
+    fs::create_symlink(path("out/plugins"), link);
+    if (lchown(link.c_str(), 12345, 0) != 0) GTEST_SKIP() << "may not give files away";
+    const QvFoundFile found = qvFindLibrary(name, QvLibraryTrust::owner);
+    EXPECT_EQ(found.reason, "is reached by the link '" + link + "', which belongs to another user");
+    EXPECT_EQ(found.name, "");
+    EXPECT_NE(found.fault, Fault::none);
+    check(name, Fault::none, "", QvLibraryTrust::anyone);
+    // Back in the user's hands the link is followed again.
+    ASSERT_EQ(lchown(link.c_str(), geteuid(), getegid()), 0);
+    check(name, Fault::none, "");
 }
 
 }  // namespace
